The wrapText tests compare a fixed list of texts at one hand-picked width each, against lines written out by hand. Nothing checks the general promises: a line fits the width, no word is lost or split, and a line ends early only when the next word does not fit, unless a retry narrows the text. A regression at an unlisted width would go unnoticed. Please check these promises over ranges of widths and at several scales, and add listed cases for leading and trailing blank lines, for when retries stop, and for more fatal words.

The wrapping test is a table. Each row has a text, a width, a scale and the exact lines expected, and the loop sets font.scale, calls wrapText on a list that already holds "left over", and compares the result with c.lines. That is a good way to pin single decisions, but each row speaks for only one width. The contract in gcutil.h is broader: wrapText breaks a text into lines no wider than a width, then tries narrower widths while the narrowest line is too short.

The gap matters because a wrapper usually goes wrong at particular widths: when the space after a word is the character that overflows, when a button sits at the edge, or when a retry shifts a break. The row "wraps at the last space that fits" uses a width of 110, where "aaaa bbbb" measures 104 and the following space brings it to 112. Nothing checks the neighbouring widths for that text.

I could just add many more rows. That does not scale, because every row needs its lines worked out by hand, and a reader cannot easily tell which width matters. I could also write a second wrapper in the test and compare the two, but that would copy the retry logic and could share its mistakes. I prefer to state what must be true of any correct result and check it on whatever wrapText returns.

Three facts hold for every successful wrap of these texts. Each line, measured by getTextWidth at the current scale, is no wider than the width. No line contains a line feed or has a space at either edge, since the break consumes the separator. The words of all the lines, in order, are the words of the text. I put these checks in expectFitsAndKeepsWords, so the table and the new sweeps share one definition. The width comparison allows 0.01 of a pixel, because button widths are fractional and the wrapper may add them up in a different order from getTextWidth.

Those facts alone would accept a wrapper that puts every word on its own line. So one sweep also checks that breaks are not made too early: the first word of a line, appended to the line before it, must exceed the width. This is true only when no retry has narrowed the text, so I have to choose inputs for which no retry is due.

The constants in gcutil.h give that bound. A retry happens while the narrowest line is narrower than kWrapTextShortLine of the next width, and the next width is kWrapTextNarrowing times the current one. In the chosen text the shortest word is "aaaa", 48 pixels wide, so no line can be narrower than 48. Dividing 48 by 0.2 times 0.9 gives about 266.7, and below that width the first pass stands. Computing the bound from the constants keeps the sweep valid if they are tuned later.

The sweep must also avoid exact ties, because the header does not spell out how a tie is rounded. The letters in that text are 12 wide and spaces are 8, so all its line widths are multiples of 4. Starting half a pixel above "aaaaaa", which is 72, and stepping by 4 keeps every tested width off those values. It also starts above the widest word, so the fatal path is never entered. At 72.5 "aaaa bbbbb" would be 116, so the break after "aaaa" is justified. At 264.5 the whole text, 432 wide, still needs at least two lines, and the test asserts this so that the inner loop always has something to check.

A second sweep covers texts where retries do happen: lone "i" words, blank lines and buttons, from 100.25 upwards at scales 0.5, 1 and 3. There I check only the general facts, because predicting the exact lines would mean reimplementing the retries. The widest word is "{ZL}{ZR}", which the table already expects to fit in 100 at scale 1, so multiplying the width by the scale keeps it safe at the other two scales as well.

The table can also say more about scale. Glyphs and buttons grow with font.scale, and the retry rule compares shares of the width rather than absolute pixels. So doubling both the scale and the width must give the same lines. A factor of two is exact in floating point, so no row close to a boundary can flip through rounding. I run each row at both zooms and apply the general checks to both results.

The most useful new row is about when retries stop. Take "aaaa bb cc i" at width 115. The first pass gives "aaaa bb cc", 112 wide, and "i", 4 wide. Since 4 is less than a fifth of 103.5, a second pass runs and gives "aaaa bb" and "cc i". The second of these is 36 wide, well above a fifth of 93.15, so the retries end there. A wrapper that kept going to the fifth pass, at about 75.5, would give "aaaa" and "bb cc i". The existing "lone short word" row cannot show that mistake, because "aaaa bbbb i" gives the same lines at 99 and at the fifth width of about 72.

The opposite mistake, giving up after one retry, needs a width where the first retry changes nothing. At 115.75, "aaaa bbbb i" measures 116 and does not fit. The next width is 104.175, where "aaaa bbbb" at 104 still fits, so "i" is alone again. Only the third pass, at about 93.8, moves "bbbb" down and gives "aaaa" and "bbbb i". One more row, "i\naaaa", covers a short line that comes from a line feed: every retry runs and the lines stay as they are.

The remaining rows are small. A leading line feed gives an empty first line, and "A\n\n" gives "A" and one empty line, which is consistent with the rows for "A\n" and "\n". At scale 0.5 "aaaa bbbb" is 52 wide and stays whole at 60, where scale 1 splits it. Three "{A}" buttons at width 70 put two on the first line, since 27.75 twice plus a space is 63.5.

The fatal test uses plain letters only. Two adjacent buttons form one word, so "{A}{A}" at 55.5 must be fatal at width 50 and should be quoted whole, although each button alone would fit. "aaaa" fits in 100 at scale 1 but is 144 wide at scale 3, so there it must be fatal too. The braces go into bracket expressions in the death-test pattern, because a bare brace is a repetition operator in a regular expression.

Nothing outside this test needs to change. The helpers measure through myROMFont, the same object the fixture exposes as font, so they see whatever scale the test has set. The one new header is sstream, used to split text into words. I keep the "left over" item in the shared wrapping helper, so every sweep also confirms that earlier contents of the list are gone. SCOPED_TRACE names the width, so a failure points straight at an input that can become a table row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
     for (int i = 0; i < list.count; ++i)
         out.push_back(list.get(i));
     return out;
+}
+
+// The words of text: the runs between spaces and line feeds.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// Wraps into a list that already holds an item, which must not survive.
+std::vector<std::string> wrapped(const std::string& text, float width)
+{
+    CStrList lines;
+    lines.add("left over");
+    wrapText(text.c_str(), lines, width);
+    return toVector(lines);
+}
+
+// What holds at any width, measured at the font's current scale: the lines
+// fit, their edges are clean and together they hold the words of the text.
+void expectFitsAndKeepsWords(const std::vector<std::string>& lines, const std::string& text,
+                             float width)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        EXPECT_LE(myROMFont.getTextWidth(line.c_str()), width + 0.01f);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' '));
+        for (const std::string& word : wordsOf(line))
+            kept.push_back(word);
+    }
+    EXPECT_EQ(kept, wordsOf(text));
 }
 
 struct SWrapCase {
@@ -42,13 +79,20 @@
         {"blank line kept", "A\n\nB", 540, 1, {"A", "", "B"}},
         {"trailing line feed", "A\n", 540, 1, {"A"}},
         {"only a line feed", "\n", 540, 1, {""}},
+        {"line feed first", "\nA", 540, 1, {"", "A"}},
+        {"blank line at the end", "A\n\n", 540, 1, {"A", ""}},
         {"wraps at the last space that fits", "aaaa bbbb cccc", 110, 1, {"aaaa bbbb", "cccc"}},
         {"overflow at the end keeps the last word", "aaaa bbbb", 60, 1, {"aaaa", "bbbb"}},
         {"overflow before a line feed", "aaaa bbbb\ncc", 60, 1, {"aaaa", "bbbb", "cc"}},
         {"trailing space adds no line", "aaaa ", 50, 1, {"aaaa"}},
         {"scale widens the text", "aaaa bbbb", 110, 2, {"aaaa", "bbbb"}},
+        {"scale narrows the text", "aaaa bbbb", 60, 0.5f, {"aaaa bbbb"}},
         // 'i' alone is under a fifth of the next width: one narrower pass.
         {"lone short word", "aaaa bbbb i", 110, 1, {"aaaa", "bbbb i"}},
+        // The first retry, at 104.175, still holds "aaaa bbbb" (104).
+        {"second retry moves the word", "aaaa bbbb i", 115.75f, 1, {"aaaa", "bbbb i"}},
+        // One retry is enough; a fifth pass would give "aaaa", "bb cc i".
+        {"retries stop once no line is short", "aaaa bb cc i", 115, 1, {"aaaa bb", "cc i"}},
         // The short first line keeps every retry going: five passes, the
         // last at 347 x 0.9^4 (seven words of 32 a line); a sixth would give
         // six a line.
@@ -58,16 +102,22 @@
         {"button fits", "Press {A} now", 100, 1, {"Press {A}", "now"}},
         {"button moves down", "Press {A} now", 90, 1, {"Press", "{A} now"}},
         {"adjacent buttons are one word", "{ZL}{ZR}", 100, 1, {"{ZL}{ZR}"}},
+        {"wraps between buttons", "{A} {A} {A}", 70, 1, {"{A} {A}", "{A}"}},
         // A narrower retry that no longer fits a word keeps the pass before.
         {"retry that cannot fit keeps the lines", "aaaaaaaa i", 100, 1, {"aaaaaaaa", "i"}},
+        {"short line no retry can lengthen", "i\naaaa", 110, 1, {"i", "aaaa"}},
     };
     for (const SWrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        font.scale = c.scale;
-        CStrList lines;
-        lines.add("left over");
-        wrapText(c.text, lines, c.width);
-        EXPECT_EQ(toVector(lines), c.lines);
+        // Text and width grown alike break at the same places.
+        for (float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(zoom);
+            font.scale = c.scale * zoom;
+            const float width = c.width * zoom;
+            const std::vector<std::string> lines = wrapped(c.text, width);
+            EXPECT_EQ(lines, c.lines);
+            expectFitsAndKeepsWords(lines, c.text, width);
+        }
     }
     font.scale = 1.0f;
     CStrList lines;
@@ -76,6 +126,48 @@
     EXPECT_EQ(recorder.events.size(), 0u);  // wrapping draws nothing
 }
 
+TEST_F(ROMFontWrap, WithoutRetriesALineEndsOnlyWhereTheNextWordDoesNotFit)
+{
+    font.scale = 1.0f;
+    const std::string text = "aaaa bbbbb cccc aaaaaa bbbb ccccc aaaa";
+    // No line is narrower than the shortest word, so below this width none
+    // is short enough for a retry.
+    const float retryWidth =
+        font.getTextWidth("aaaa") / (kWrapTextShortLine * kWrapTextNarrowing);
+    // All line widths are multiples of 4; the half pixel keeps ties out.
+    for (float width = font.getTextWidth("aaaaaa") + 0.5f; width < retryWidth; width += 4) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = wrapped(text, width);
+        expectFitsAndKeepsWords(lines, text, width);
+        ASSERT_GE(lines.size(), 2u);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+            const std::string longer = lines[i - 1] + " " + nextWord;
+            EXPECT_GT(font.getTextWidth(longer.c_str()), width) << longer;
+        }
+    }
+}
+
+TEST_F(ROMFontWrap, RetriesKeepEveryWordWithinTheWidthAtAnyScale)
+{
+    const char* const texts[] = {
+        "i aaaa {A} bb i cccc {ZL}{ZR} i bbbb i",
+        "i\n\naaaa bb i\ncccc {A}{A} i bbbb {A} cc\ni",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (float scale : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(scale);
+            font.scale = scale;
+            // From just above the widest word, "{ZL}{ZR}", upwards.
+            for (float width = 100.25f; width < 400; width += 7) {
+                SCOPED_TRACE(width);
+                expectFitsAndKeepsWords(wrapped(text, width * scale), text, width * scale);
+            }
+        }
+    }
+}
+
 void wrapTooNarrow(const char* text, float width)
 {
     CStrList lines;
@@ -89,6 +181,13 @@
                 "Msg: wrapText message string too long: \"averyveryverylongword\"\nFile: gcutil\\.cpp");
     EXPECT_EXIT(wrapTooNarrow("toolongforthis more", 50), testing::ExitedWithCode(OS_EXIT_CODE_FATAL),
                 "wrapText message string too long: \"toolongforthis\"");
+    // Either button fits alone, but the two are one word.
+    EXPECT_EXIT(wrapTooNarrow("{A}{A}", 50), testing::ExitedWithCode(OS_EXIT_CODE_FATAL),
+                "wrapText message string too long: \"[{]A[}][{]A[}]\"");
+    // 48 wide at scale 1, 144 here.
+    font.scale = 3.0f;
+    EXPECT_EXIT(wrapTooNarrow("aaaa", 100), testing::ExitedWithCode(OS_EXIT_CODE_FATAL),
+                "wrapText message string too long: \"aaaa\"");
 }
 
 TEST_F(ROMFontWrap, MessageMeasuresItsTextAtScaleOne)
